The dialog snapshot tests promise pictures that decode as PNGs, but the check looks at three letters of the signature, the width and height, and the length of the file. A picture that is cut off halfway, or whose contents are damaged, passes as long as it is long enough.

Make the check refuse a picture that is incomplete or damaged, and have the failure say what is wrong with it. The present size and length checks stay. Cover the check itself with small good and bad examples, because these pictures are kept for people to open.

The opening comment says that each picture must decode as a PNG of the dialog's size with real content. What `snapshot` verifies is much less. It requires more than 24 bytes, compares bytes 1 to 3 with "PNG", reads width and height at offsets 16 and 20, and demands a minimum file length that grows with the window's area. All of these except the length look only at the first 24 bytes.

That leaves a real hole. Suppose the dialog is 400 by 300 and the complete file has 5000 bytes, with a single IDAT chunk. If only the first 2500 bytes reach the disk, the present lines still find "PNG", still read 400 and 300, and still see 2500 as greater than the floor of 800. The test passes, although a viewer would show half a picture or refuse the file. A file with changed bytes in its pixel data passes in the same way, because nothing after the height field is read except to count it.

The PNG format already carries what is needed to notice this. After the eight signature bytes, the file is a sequence of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte CRC over type and data. The first chunk is IHDR with 13 bytes of data, the pixels are in IDAT, and an IEND chunk closes the file. Walking this chain from start to end detects both a cut and damage inside a chunk.

In the 2500-byte example, the walk accepts IHDR, which ends at byte 33, and then reads the IDAT length. In a 5000-byte file with only these three chunks, that length is 4943, since the signature and the IHDR chunk take 33 bytes, the IEND chunk takes 12 and the framing of IDAT takes another 12. Only 2467 bytes remain at that point, and 12 of them are needed for framing, so 2455 are left for data. Because 4943 is more than 2455, the check fails and names the IDAT chunk as cut short.

Full decoding would be stronger still, but it needs an inflate implementation or an image library, and this file uses neither. Writing a decompressor inside a test would be out of proportion. Raising the length floor is no alternative either, because it could only guess at how well a given dialog compresses, and a damaged file keeps its length. The chunk walk with CRCs needs only a few lines of standard C++. Since it does not unpack the pixels, I reword the opening comment to promise a whole, undamaged PNG instead of a decoded one.

I write the check as a function, `whole_png`, that returns `testing::AssertionResult`. With that type, `EXPECT_TRUE` prints the reason for a refusal, and the same function can be used with `EXPECT_FALSE` on bad examples. A helper built from `ASSERT` macros would report failures directly, so a test could not easily show that it refuses anything.

The bounds need care, because the lengths come from the file being judged. Before reading a chunk, I require at least 12 remaining bytes, which is the framing of an empty chunk. Then I compare the declared length with the remaining bytes minus 12, so the subtraction cannot wrap and the CRC is always read inside the string. The position never passes the end of the string, and each turn of the loop advances by at least 12 bytes, so the loop always ends.

Some files have valid chunks and are still wrong. The walk therefore also refuses a file whose first chunk is not a 13-byte IHDR, one that has no IDAT data, and one with bytes after IEND. The full eight-byte signature replaces the comparison of three letters. It includes the carriage return and line feeds, so a file written in text mode with altered line ends no longer gets past that step.

The big-endian reader is at present a lambda inside `snapshot`. The walk needs the same conversion for lengths and CRCs, so it becomes the function `be32`, and the width and height comparisons use it with the same offsets and the same expected values. The requirement of more than 24 bytes stays in front as an assertion, because the size fields are still read even when `whole_png` has reported a failure. The length floor also stays, since it is the check that speaks against a blank picture, and a blank picture can be a perfectly whole PNG.

The check itself needs a test, because both dialogs should produce good files and would never exercise a refusal. I assemble a tiny file from an IHDR, an IDAT and an IEND chunk. Its data is not real compressed pixels, which is fine because the walk does not unpack it. That file must be accepted. Variants that lack IEND, stop inside IDAT, have one changed data byte, lack IHDR, lack IDAT or carry an extra byte must all be refused.

Building examples with the same CRC function that checks them would hide an error in that function. The IEND chunk gives a way out: it has no data, so its twelve bytes are always the same and end in AE 42 60 82. The test compares the built chunk with those literal bytes, which ties the calculation to the format and not just to itself.

The remaining assumption is that `save_window_png` writes correct CRCs and nothing after IEND. That is probably so, as ordinary viewers depend on the former, and if it were not, the snapshot tests would be right to complain. The two dialog tests keep their responders and flags, and the pictures are still written to the same place under the same names.

@@ -1,10 +1,11 @@
 /*
  * Pictures of both styles of the file dialog, rendered headless over a folder with files and
- * sub-folders: each must decode as a PNG of the dialog's size with real content. With
+ * sub-folders: each must be a whole, undamaged PNG of the dialog's size with real content. With
  * W32_UI_SNAPSHOTS set to a folder, the pictures are kept there for people to look at.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,55 @@
   return d / name;
 }
 
+const std::string kPngSignature("\x89PNG\r\n\x1A\n", 8);
+
+// PNG numbers are big-endian: 00 00 01 90 gives 400. Going through unsigned char keeps bytes above
+// 7F from being sign-extended.
+uint32_t be32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// The CRC-32 that closes a PNG chunk; body is the chunk's type and data.
+uint32_t chunk_crc(const std::string& body) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : body) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks the chunks from the signature to IEND, so that a file cut short or damaged after an intact
+// header is refused too. The pixels are not unpacked.
+testing::AssertionResult whole_png(const std::string& bytes) {
+  if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0)
+    return testing::AssertionFailure() << "no PNG signature";
+  const size_t first = kPngSignature.size();
+  size_t at = first;
+  bool has_data = false;
+  std::string type;
+  while (type != "IEND") {
+    // Length, type and CRC take 12 bytes around the data.
+    const size_t rest = bytes.size() - at;
+    if (rest < 12) return testing::AssertionFailure() << "the file ends before an IEND chunk";
+    const size_t length = be32(bytes, at);
+    type = bytes.substr(at + 4, 4);
+    if (length > rest - 12)
+      return testing::AssertionFailure() << "the " << type << " chunk is cut short";
+    if (be32(bytes, at + 8 + length) != chunk_crc(bytes.substr(at + 4, 4 + length)))
+      return testing::AssertionFailure() << "the " << type << " chunk has a wrong CRC";
+    if (at == first && (type != "IHDR" || length != 13))
+      return testing::AssertionFailure() << "the first chunk is not a 13-byte IHDR";
+    if (type == "IDAT" && length > 0) has_data = true;
+    at += 12 + length;
+  }
+  if (!has_data) return testing::AssertionFailure() << "no IDAT data";
+  if (at != bytes.size()) return testing::AssertionFailure() << "bytes after the IEND chunk";
+  return testing::AssertionSuccess();
+}
+
 // A failed ASSERT leaves only this function, so the calling responder still cancels the dialog and
 // the blocked test can go on.
 void snapshot(HWND h, const std::string& name) {
@@ -49,17 +99,9 @@
   // The size fields read below end at byte 23: 8 bytes of signature, 8 of chunk length and type,
   // then 4 each for width and height.
   ASSERT_GT(bytes.size(), 24u);
-  EXPECT_EQ(bytes.substr(1, 3), "PNG");
-  // PNG numbers are big-endian: 00 00 01 90 gives 400. Going through unsigned char keeps bytes
-  // above 7F from being sign-extended.
-  auto be = [&](size_t at) {
-    return (static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])) << 24) |
-           (static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16) |
-           (static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8) |
-           static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
-  };
-  EXPECT_EQ(be(16), static_cast<uint32_t>(r.right - r.left));
-  EXPECT_EQ(be(20), static_cast<uint32_t>(r.bottom - r.top));
+  EXPECT_TRUE(whole_png(bytes)) << name;
+  EXPECT_EQ(be32(bytes, 16), static_cast<uint32_t>(r.right - r.left));
+  EXPECT_EQ(be32(bytes, 20), static_cast<uint32_t>(r.bottom - r.top));
   // The floor grows with the area: 400 by 300 pixels need more than 200 + 120000 / 200 = 800
   // bytes, which a blank picture tends to compress below.
   EXPECT_GT(bytes.size(), 200 + static_cast<size_t>((r.right - r.left) * (r.bottom - r.top)) / 200)
@@ -121,4 +163,36 @@
   EXPECT_EQ(r.acted(), 1);
 }
 
+std::string to_be32(uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift);
+  return bytes;
+}
+
+std::string png_chunk(const std::string& type, const std::string& data) {
+  return to_be32(static_cast<uint32_t>(data.size())) + type + data +
+         to_be32(chunk_crc(type + data));
+}
+
+TEST(WholePngTest, RefusesCutAndDamagedFiles) {
+  // An IEND chunk is the same twelve bytes in every PNG, so it checks the CRC calculation itself.
+  const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  EXPECT_EQ(png_chunk("IEND", std::string()), end);
+
+  const std::string head = kPngSignature + png_chunk("IHDR", std::string(13, '\1'));
+  const std::string data = png_chunk("IDAT", "pixels");
+  const std::string whole = head + data + end;
+  EXPECT_TRUE(whole_png(whole));
+
+  EXPECT_FALSE(whole_png(head + data));
+  // 15 bytes into the IDAT chunk, which has 18.
+  EXPECT_FALSE(whole_png(whole.substr(0, head.size() + 15)));
+  std::string damaged = whole;
+  damaged[head.size() + 8] = 'P';
+  EXPECT_FALSE(whole_png(damaged));
+  EXPECT_FALSE(whole_png(kPngSignature + data + end));
+  EXPECT_FALSE(whole_png(head + end));
+  EXPECT_FALSE(whole_png(whole + "x"));
+}
+
 }  // namespace
